The monthly report benchmark can only time June 2020. A run with few visits per patient may have no visits in that month, and its good times then say nothing. Let the caller choose the month with --month=YYYY-MM, keeping June 2020 as the default. Refuse an unusable month before any data is generated, and print how many visits the timed month holds.

The period is fixed in main by reportmonth::MakePeriod(2020, 6), while --patients and --visits let the caller resize the practice. These two do not fit together. The generator gives each patient visits / patients visits, one per 365 days starting in 2015. With --visits=300000 and the default 100,000 patients that is three visits each, and the last of them falls at the end of 2017. All four files are then built for a June 2020 without a single visit, and their times look excellent. The output gives no direct hint of this, because only the line count of the itemised file hints at the month's size.

I want the month to be an option of this program, in the same form as the two sizes. benchpractice::ParseSizes is shared by the benchmarks on generated data and knows nothing of a reported month, so the option belongs here, next to the patients and visits variables. Moving the default month automatically to suit the sizes would be another way. However, it would make two runs with different sizes time different months without the caller asking for it, so I keep 2020-06 as the default and let the caller decide.

For parsing, QDate::fromString with the format yyyy-MM does the whole job: the day defaults to 1, and a month such as 13 gives an invalid date. So --month=2016-06 becomes 1 June 2016, and MakePeriod receives 2016 and 6, where today the argument is ignored and 2020 and 6 are used. --month=2016-13 prints a message to stderr and the program returns 2. A year before 2015 is refused too, since the generated visits begin there. I set no upper limit, because more than ten visits per patient carry the data past 2024. The check has to come right after ParseSizes, before FreshPractice and Generate, since generating a million visits only to reject a typing error would waste the caller's time.

Choosing a month does not guarantee that it has visits: --visits=300000 without --month still times an empty June 2020. I therefore also print the number of visits between firstDay and nextMonthFirstDay, with the month, before the timings. In that run it reads 0 visits in 2020/06, which tells the reader to disregard the times. I prefer printing the count to refusing an empty month, because timing one is harmless once it is labelled. The count query may warm the server's cache a little, but Best already takes the fastest of three builds, so that should hardly matter.

The usage comment needs the new option and the reason a smaller --visits empties the later years. The existing output lines keep their wording, and the count is one additional line, which matters only to someone who reads the output by line position. A check by hand should cover a run without the option, a valid month, 2016-13 and 2014-12; the last two should end before the database server starts.

@@ -3,7 +3,11 @@
 // vaccinations, prescriptions and status examinations): the time to build one month's itemised
 // traffic file and its register-change, ambulant and international files. Goal: each under 2 s.
 //
-//   monthly_report_bench [--patients=N] [--visits=N]
+//   monthly_report_bench [--patients=N] [--visits=N] [--month=YYYY-MM]
+//
+// The month is 2020-06 unless given. Each patient has visits / patients visits, one per 365 days
+// from 2015 on, so a smaller --visits leaves the later years without any: the number of visits in
+// the month is printed before the times.
 //
 // A plain timing program (each file is built three times; the best time counts). It starts its
 // own MariaDB as the tests do.
@@ -25,7 +29,22 @@
 
 int patients = 100000;
 int visits = 1000000;
+QDate reportedMonth(2020, 6, 1);  // the first day of the month the files are built for
 const QString kDb = QStringLiteral("havi_bench");
+
+// Takes --month=YYYY-MM. False, with a message, for a text that is no such month or a month
+// before 2015, where the generated visits begin.
+bool ParseMonth(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--month=", 8) != 0) continue;
+    reportedMonth = QDate::fromString(QString::fromLocal8Bit(argv[i] + 8), QStringLiteral("yyyy-MM"));
+    if (!reportedMonth.isValid() || reportedMonth.year() < 2015) {
+      std::fprintf(stderr, "%s: needs a month from 2015-01 on, such as --month=2020-06\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Best(const std::function<void()>& step) {
   double best = 1e9;
@@ -42,6 +61,7 @@
 
 int main(int argc, char** argv) {
   benchpractice::ParseSizes(argc, argv, patients, visits);
+  if (!ParseMonth(argc, argv)) return 2;
   QCoreApplication app(argc, argv);
   const QSqlDatabase db = benchpractice::FreshPractice(kDb);
   QElapsedTimer t;
@@ -59,7 +79,11 @@
   practice.providerCode = QStringLiteral("891234");
   practice.operatorCode = QStringLiteral("7654321");
   practice.doctorStamp = QStringLiteral("12345");
-  const reportmonth::Period month = reportmonth::MakePeriod(2020, 6);
+  const reportmonth::Period month = reportmonth::MakePeriod(reportedMonth.year(), reportedMonth.month());
+  const QVariant monthVisits =
+      platform::sql::Scalar(db, QStringLiteral("SELECT COUNT(*) FROM rendel WHERE rdatum >= ? AND rdatum < ?"),
+                            {month.firstDay, month.nextMonthFirstDay});
+  std::printf("%lld visits in %d/%02d\n", monthVisits.toLongLong(), month.year, month.month);
   int lines = 0;
   const double itemisedTime = Best([&] {
     lines = itemised::BuildReport(db, practice, month, QDateTime::currentDateTime()).file.Bytes().count('\n');
